When the fusion refuses a sample in conflict right after a quiet stretch, the batch ends with an error and `final_opinion` still holds the opinion from before that stretch. `previous_prediction` and the members already belong to the last quiet sample or the refused one, so the combiner is inconsistent for anyone who inspects it after the error. The same happens with flows, when the refused sample follows one evaluated side by side.

In both cases `final_opinion` should be the one the sample before the refused one left. Probabilities and the state after a successful batch must keep their exact bits.

A quiet stretch that ends at a conflict takes a shortcut today. When `conflict_met` is set, it records `unsettled_`, copies the last probability into `previous_prediction`, and leaves `reference_opinion` and `final_opinion` untouched. Only a stretch that ends without a conflict goes through `commit_quiet_sample`. The comment justifies this by saying that the per-sample stages write the combiner's opinions anew before anything reads them.

That holds as long as the sample in conflict succeeds. A fusion validates its result, though, and throws `std::range_error` when a field leaves [0, 1] or is NaN, or when belief, disbelief and uncertainty do not add up to 1. The per-sample stage probably assigns `final_opinion` from the fusion's return value, so a throw leaves the old value in place. After the shortcut, that old value is not the last quiet sample's opinion but whatever was there before the stretch began.

The stretch with flows has the same gap in its own form. Before a sample takes the per-sample way, the pending quiet sample is turned into `unsettled_` and `is_pending` is cleared. `pending.final` already holds the right final opinion at that point, and it is simply dropped. The comment there also argues only from what the per-sample way reads, not from what remains if that way fails.

This matters because `final_opinion` is public evaluation state, meant to be inspected or continued from after a batch. The stretch is supposed to leave the state the plain path would leave. On the plain path, the sample before the refused one has written its final opinion, so that is the value a caller should find.

Take a stretch without flows, in mode 0, with two models weighted 0.4 each and a prior share of 0.2. The previous sample was fused to b = 0.35, d = 0.35, u = 0.3, a = 0.5, which gives a previous prediction of 0.5. Two quiet samples follow in which both models say 0.5, and the third sample is in conflict and refused. Under the present lines `previous_prediction` is 0.5 from the second quiet sample, but `final_opinion` still reads 0.35, 0.35, 0.3, 0.5. With the new lines the weighted sum is 0.4, so `final_opinion` reads b = 0.4, d = 0.4, u = 0.2, a = 0.5, up to float rounding.

With flows, suppose the combiner still holds b = 0.7, d = 0.1, u = 0.2, a = 0.5 from an earlier sample. A group then has a quiet sample of one flow, with the same weights, previous prediction and model outputs as above, followed by a sample of another flow that the fusion refuses. Today the 0.7 opinion survives the error. With the new lines the quiet sample's 0.4, 0.4, 0.2, 0.5 is in place before the second flow's state is loaded.

For the stretch without flows I drop the branch and let both endings call `commit_quiet_sample`. It sets the same `unsettled_` and `previous_prediction` as the shortcut and adds the two opinions. I could assign `final_opinion` alone in the conflict branch, but then two ways of finishing a stretch would have to be kept in step, and that is how this gap arose. The extra cost is one weighted sum over the models per hand-over, which is small next to a full sample in conflict.

With flows I do not call `commit_quiet_sample`, because it would also write the pending flow's prediction into `previous_prediction` just before another flow is loaded. `load_flow_state` probably overwrites it, but nothing here needs that detour. Assigning `pending.final` is enough, and it also covers a pending sample that was worked out on its flow's row, since its own final opinion is stored in the same field. The assignment comes after `save_flow_state`, so filing the previous flow is not disturbed. I leave `reference_opinion` alone there, because the second stage probably writes it for the refused sample before the fusion runs.

The opinion of a quiet sample is currently spelled out field by field in three places: the flow group's pending sample, the row evaluation and `commit_quiet_sample`. Since that value can now be what a caller sees after an error on either path, I want it built in one place, so I add a small function, `weighted_opinion`. It keeps the order (1 - b) - u for the disbelief, so each of the three places gets the same bits as before. It sets the fields directly, because the four-value constructor of `Opinion` validates and could throw where a quiet sample does not today.

A few edge cases need checking. If the first sample of a stretch is already in conflict, `done` equals `from`, nothing is committed, and the state of the sample before it stays as it is. If exactly one quiet sample precedes the conflict, the base rate comes from `start`, which the existing condition on `done` handles. In mode 1 the base rate and the mean are recomputed from the rows before the commit, so the opinion carries the picked model's probability as its base rate.

A batch that succeeds should show no difference. The sample in conflict writes its own final opinion over the committed one, and the value passed on as `previous_prediction` is still `out[done - 1]`. The output array is not touched by any of this.

A test should force a refusal right after at least one quiet sample, once without flows and once with two flows inside one group, and compare `final_opinion` field by field with a run that stops just before the refused sample. It should also compare `previous_prediction` in the run without flows. How to provoke the refusal depends on which inputs the batch check lets through, which still has to be checked. The existing bit-for-bit comparisons with the plain path should cover the successful batches.

@@ -144,6 +144,19 @@
     }
     sums = sum;
     return (largest - smallest) > spread;
+}
+
+// The final opinion of a sample with no model in conflict: the weighted sum as
+// belief, the prior's share as uncertainty and the rest as disbelief. The
+// fields are set one by one: the four-value constructor would validate them,
+// which no stage does for such a sample.
+inline Opinion weighted_opinion(float weighted_sum, float uncertainty, float base_rate) {
+    Opinion opinion;
+    opinion.b = weighted_sum;
+    opinion.u = uncertainty;
+    opinion.d = (1.0f - weighted_sum) - uncertainty;
+    opinion.a = base_rate;
+    return opinion;
 }
 
 // The number of lanes before the first one set.
@@ -263,10 +276,10 @@
         // rather than carried through every group; in mode 0 its base rate is the
         // probability before it. (quiet_sample would give them too, but with a
         // conflict test that every stretch would pay for again.) A stretch that
-        // ends at a conflict hands over to the per-sample way, whose stages write
-        // the combiner's opinions anew before anything reads them: as in the
-        // stretch with flows, only the previous prediction and what the members
-        // would hold carry over.
+        // ends at a conflict commits like any other before it hands over to the
+        // per-sample way: the stages write the combiner's opinions anew, but when
+        // the fusion refuses the sample in conflict, the final opinion stays the
+        // one of the sample before it, which must be the last quiet sample's.
         if (done != from) {
             const std::size_t last = first + done - 1;
             float base_rate = done >= from + 2 ? out[done - 2] : start;
@@ -277,14 +290,9 @@
                 for (std::size_t i = 0; i < n; ++i) sum = sum + row.rows[i][last];
                 reference = sum / models_count;
             }
-            if (conflict_met) {
-                unsettled_ = QuietSample{last, base_rate, reference};
-                previous_prediction = out[done - 1];
-            } else {
-                float weighted_sum = 0.0f;
-                for (std::size_t i = 0; i < n; ++i) weighted_sum = weighted_sum + row.rows[i][last] * weights[i];
-                commit_quiet_sample(last, base_rate, reference, weighted_sum, out[done - 1]);
-            }
+            float weighted_sum = 0.0f;
+            for (std::size_t i = 0; i < n; ++i) weighted_sum = weighted_sum + row.rows[i][last] * weights[i];
+            commit_quiet_sample(last, base_rate, reference, weighted_sum, out[done - 1]);
         }
         // Fewer samples than a group are left: one by one.
         if (!conflict_met)
@@ -438,11 +446,7 @@
         std::size_t latest = group;
         const auto keep_latest = [&] {
             if (latest == group) return;
-            Opinion final;
-            final.b = weighted_sum[latest];
-            final.u = uncertainty;
-            final.d = (1.0f - final.b) - uncertainty;
-            final.a = base_rate[latest];
+            const Opinion final = weighted_opinion(weighted_sum[latest], uncertainty, base_rate[latest]);
             pending = Quiet{at + latest, rows[latest], base_rate[latest], reference[latest], probability[latest], final};
             is_pending = true;
             latest = group;
@@ -470,10 +474,13 @@
             // sample's flow is filed already (its row at rest, its previous
             // prediction written above), and of what it left in the combiner
             // the per-sample way reads only the members' information
-            // opinions, and those only when it keeps their base rates.
+            // opinions, and those only when it keeps their base rates. Its
+            // final opinion goes to the combiner all the same: it is what
+            // remains there when the fusion refuses this sample.
             if (!state_filed) save_flow_state(previous_flow_id);
             if (is_pending) {
                 unsettled_ = QuietSample{pending.sample, pending.base_rate, pending.reference};
+                final_opinion = pending.final;
                 is_pending = false;
             }
             iteration = static_cast<std::int64_t>(at + k);
@@ -617,9 +624,7 @@
                 if (filed_counts[i] != 0.0f) discount(i, member(n, i).discounted_opinion);
         float s = 0.0f;
         for (std::size_t i = 0; i < n; ++i) s = s + p[i] * fusion_weights[i];
-        final.b = s;
-        final.u = fusion_weights[n];
-        final.d = (1.0f - s) - fusion_weights[n];
+        final = weighted_opinion(s, fusion_weights[n], base_rate);
     }
     final.a = base_rate;
     result.final = final;
@@ -774,10 +779,7 @@
     reference_opinion.b = reference;
     reference_opinion.u = 0.0f;
     reference_opinion.d = 1.0f - reference_opinion.b;
-    final_opinion.b = weighted_sum;
-    final_opinion.u = fusion_weights[n];
-    final_opinion.d = (1.0f - weighted_sum) - final_opinion.u;
-    final_opinion.a = base_rate;
+    final_opinion = weighted_opinion(weighted_sum, fusion_weights[n], base_rate);
     previous_prediction = probability;
 }
 
